When the window gives a control on screen a new accessible name or description, the text is stored but screen readers are not told that it changed. A reader that has already read the control can go on presenting the old text until it happens to ask again. Please have a changed name or description announced to assistive technology once the new text can be read. Controls that are not visible should stay quiet, and so should a control that is given the same text again, because repeated announcements are noise to the listener.

`SetName` and `SetDescription` both go through `SetProperty`, which hands the text to `SetHwndPropStr` and stops there. The result of that call is ignored and no accessibility event follows it. `NameChanged` is different: it raises `EVENT_OBJECT_NAMECHANGE`, but only for a child that its caller names. So a control whose own name or description is replaced while it is on screen changes silently, and a listener that keeps what it read earlier has no cue to ask again.

This matters most for descriptions. The form sets them when it sets up its controls, and it also sets one for a control looked up through `selector.Name`, which probably happens again whenever the selection changes. I could ask the form to call `NameChanged` after each update, but that method covers names only, and every caller would have to remember the second step. `SetProperty` is where the text becomes available, so the event belongs there, and the interface that the form uses can stay as it is.

The two properties need different events: `EVENT_OBJECT_NAMECHANGE` for `PROPID_ACC_NAME` and `EVENT_OBJECT_DESCRIPTIONCHANGE` for `PROPID_ACC_DESCRIPTION`. I pass the event to `SetProperty` next to the property, so each pairing stands in the one-line method that uses it. The event must name the same object as the stored text, which is `OBJID_CLIENT` with `CHILDID_SELF`. It must also come after the store, because a listener reacts to it by asking for the text. If `SetHwndPropStr` fails, there is nothing new to read, so `SetProperty` returns without raising anything.

`NameChanged` already has the right rule for hidden windows: nobody reads a window before it is shown. I move that check and the `NotifyWinEvent` call into a small helper, `RaiseIfVisible`, and use it for all three methods. `NameChanged` still raises the same event for the same child under the same condition. Names and descriptions given while the form is still hidden raise nothing, so naming the controls before the window appears does not produce a burst of events.

Raising an event on every call would be too much, since a form that refreshes its state may well set a description that has not changed. I therefore keep the last stored text for each pair of control and event, and raise only when the new text differs. The event is enough to tell a name from a description in the key. Asking the control for its current text through its accessible object would avoid the map, but it costs a round trip through the window and more COM handling for a simple comparison.

Take a visible control whose description goes from "Slow" to "Fast" and is then set to "Fast" again. Today there are two calls to `SetHwndPropStr` and no event. With the new behaviour both calls still reach the store, but the first also raises one `EVENT_OBJECT_DESCRIPTIONCHANGE` and the second raises none. If the control is hidden throughout, neither call raises an event, yet "Fast" is still remembered, so setting it once more after the control is shown stays quiet as well.

The comparison decides only about the event and never skips the store. That matters because Windows can reuse a window handle: a new control that receives an old handle still gets its text, and the worst outcome is one missing event if its text equals the remembered one. The first text stored for a control counts as a change even if it is empty, because an empty name can replace one that the control supplied itself. The map holds at most two entries per handle, so its size follows the number of controls.

A test should listen with `SetWinEventHook` on a visible control. It should expect one event of the right kind for a new name and for a new description, none for a repeated text, and none while the control is hidden. It should also read the text when the event arrives, to pin down that the store comes first. `NameChanged` deserves a check that it still reports the child it was given.

@@ -5,7 +5,9 @@
 
 #include <oleacc.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "program_version.h"  // generated
 #include "win32/com_ptr.h"
@@ -24,28 +26,37 @@
 class TPlatformScreenReader final : public TScreenReader {
 public:
     void SetName(HWND control, std::wstring_view name) override {
-        SetProperty(control, PROPID_ACC_NAME, name);
+        SetProperty(control, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, name);
     }
     void SetDescription(HWND control, std::wstring_view description) override {
-        SetProperty(control, PROPID_ACC_DESCRIPTION, description);
+        SetProperty(control, PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE, description);
     }
     void Notify(HWND source, std::wstring_view words) override;
     void NameChanged(HWND window, long child) override {
-        if (IsWindowVisible(window)) {  // nobody reads a window before it is shown
-            // The event says only which child changed, not its new text: a listener asks the
-            // window for that, so the window must already hold the new text when it calls this.
-            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
-        }
+        // The event says only which child changed, not its new text: a listener asks the
+        // window for that, so the window must already hold the new text when it calls this.
+        RaiseIfVisible(EVENT_OBJECT_NAMECHANGE, window, child);
     }
 
 private:
     IAccPropServices* Properties();
-    void SetProperty(HWND control, const MSAAPROPID& property, std::wstring_view text);
+    // Stores the text and, where it is a new one, raises `event` for the control.
+    void SetProperty(HWND control, const MSAAPROPID& property, DWORD event,
+                     std::wstring_view text);
+    // Remembers the text; false when the control already had the same one for this event.
+    bool TextChanged(HWND control, DWORD event, const std::wstring& text);
+    static void RaiseIfVisible(DWORD event, HWND window, long child) {
+        if (IsWindowVisible(window)) {  // nobody reads a window before it is shown
+            NotifyWinEvent(event, window, OBJID_CLIENT, child);
+        }
+    }
 
     // Set before the attempt, so a failed creation is not tried again. A first call made before
     // COM is started can therefore leave this object without names and descriptions for good.
     bool propertiesTried = false;
     TComPtr<IAccPropServices> properties;
+    // The text last stored for a control, by the event that tells of its change.
+    std::map<std::pair<HWND, DWORD>, std::wstring> storedTexts;
 };
 
 IAccPropServices* TPlatformScreenReader::Properties() {
@@ -60,13 +71,27 @@
     return properties.Get();
 }
 
-void TPlatformScreenReader::SetProperty(HWND control, const MSAAPROPID& property,
+bool TPlatformScreenReader::TextChanged(HWND control, DWORD event, const std::wstring& text) {
+    const auto [known, added] = storedTexts.try_emplace(std::make_pair(control, event), text);
+    if (!added && known->second == text) {
+        return false;
+    }
+    known->second = text;
+    return true;
+}
+
+void TPlatformScreenReader::SetProperty(HWND control, const MSAAPROPID& property, DWORD event,
                                         std::wstring_view text) {
     if (IAccPropServices* services = Properties()) {
         // A view need not end in a null character, which the call below relies on to find the end.
         const std::wstring terminated(text);
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                 terminated.c_str());
+        const HRESULT stored =
+            services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     property, terminated.c_str());
+        // Only after the text is stored, since a listener asks for it when the event arrives.
+        if (SUCCEEDED(stored) && TextChanged(control, event, terminated)) {
+            RaiseIfVisible(event, control, CHILDID_SELF);
+        }
     }
 }
 
